The list column tests cover too little of how columns get their widths. The fitting case fills one row and reads one column, always against the shared widest width. A column with a narrower cap of its own, a list filled row by row or in one go, and a hidden column are therefore untested.

The check that looks for cut cells is also never shown one, so if it stopped noticing them, the window test would still pass.

Please cover these cases, and keep the existing expectations for single texts as strict as they are.

The fitting test builds a list of three columns, each set to 400 twips, adds a single row and reads the width of column 1. It expects either `ReportList::kWidestFitted` or the larger of the cell's size hint and the set width. That is a sound check of one text in one column, but the widths of a report list follow more rules than that.

`ReportList.h` states them. A column widens to its longest cell as rows are filled, a column can stop earlier through `setFittedCap`, and a width of 0 means that the column holds data but is not shown. None of these three is reached by a one-row list whose columns all share the same set width and the default cap.

The gap matters most for the column's own cap. The present table has a `widest` flag that always means 600 pixels. If `setFittedCap` lost its effect, or changed the cap of every column instead of one, all five rows of the table would still pass. A player would notice it as a column of short words that pushes the columns after it out of view.

The second weakness is in the check itself. `cutCells` returns the first five findings joined into one text, and an empty text means that all is well. A mistake in how it measures the room would also produce an empty text, and the window test would then pass for the wrong reason. A check of this kind needs one case in which it must speak up.

I give the existing table a `cap` column instead of writing a separate test for caps. The expectation has the same form in both situations: the cap when the text is too wide, the needed width otherwise. The five existing rows keep their texts and their flags and now carry the shared cap explicitly, so nothing that is checked today gets weaker.

Three rows use a cap of 200 pixels. The short text "0123 4567" should stay below it and get its needed width. Sixty digits are meant to fall between 200 and 600 pixels in ordinary fonts, which is where a column that ignores its own cap gives itself away. The list of 2000 numbers is far beyond either cap and should end at exactly 200.

As an example, take that number list. Under the present lines its only expectation is a width of 600, because there is no way to ask for another cap. Under the new lines the same text appears twice, once with 600 and once with 200, and each time the column must stop at the value in its row. Column 2 holds 200 digits in every row of the table and must reach 600 each time, which shows that the cap of column 1 does not leak into its neighbour.

I want a fourth column for that neighbour check. The last section of a header may be stretched to the viewport, so its width is not a reliable measure of fitting. With four columns, both column 1 and column 2 stand before the last one and can be compared exactly. The set width stays at 400 twips, which `Twips::toPixels` turns into 27 pixels.

For lists of several rows I work with lengths of digit strings. With the lengths 10, 40 and 20, the column should first fit ten digits, then widen for forty, and keep that width when the twenty arrive. The expected width is computed again after every row as the largest size hint so far, limited by the shared cap. A regression that fits only the newest row would make the column shrink at the third step, and the present single-row test cannot see that.

The same lengths then go into a second list through `addTopLevelItems`, and both lists must end with equal widths. Rows inserted as a range reach the view differently from rows appended one by one, so it is worth pinning that neither way misses the widest cell. Two further orders involve a text beyond the cap, once as the last row and once followed by a short one.

For the hidden column I compare `columnWidth` with 0 after a 200-digit cell has been added. That is the outcome the header comment promises, and it holds however the hiding is done. The column next to it gets forty digits and must still be fitted as usual, so the case also catches fitting that stops at a hidden column.

To prove that the check finds something, I fill column 1 with "0123 4567" and with forty digits, and expect no finding at the fitted width. Then I halve the width. Nine characters still fit into room for about twenty, while forty do not, so the finding must name exactly row 2, column 1 and the text. Halving the fitted width is safer than a fixed small number of pixels, because a header may refuse widths below its minimum section size.

A column at its cap is the deliberate exception: its longer cells are allowed to be cut, so the check should pass over it. I pin both sides of that limit. At 200 pixels the text is demonstrably wider than the column, yet nothing is reported; at 199 pixels the same cell must be named. Without the second half, an exception that had grown too generous would go unnoticed.

The shared parts become small helpers in the anonymous namespace: one makes and shows the list, one adds a row, and one gives the width a column needs without any cap. Leaving the cap out of that last helper is intentional. A text marked as not `widest` must still match its full size hint, exactly as today, and the callers that expect a limit apply it themselves. The width helper uses `std::max` and the case for several rows uses `std::min`, so I include `<algorithm>` directly. The cells read for an exact width are at least about as wide as the existing short text, because I do not want the result to depend on how wide a header title or a minimum section happens to be. The fitting probably runs from the event loop, so each case processes events before reading a width, as the existing one does.

@@ -15,12 +15,15 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Every list of the window, filled as a player fills it, shows its cells whole at both screen
 // sizes, and so do the block size field and the status bar's draw line. A cell is cut when its
 // text is wider than the room the style leaves for it (the list then draws it with "…").
+// The other cases pin, on small lists of their own, the rules by which columns get their widths
+// and that the check for cut cells notices one.
 class TestListColumns : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,11 @@
     void cellsAreShownWhole();
     void fittedWidthFollowsTheText_data();
     void fittedWidthFollowsTheText();
+    void fittedWidthFollowsTheRows_data();
+    void fittedWidthFollowsTheRows();
+    void hiddenColumnTakesNoRoom();
+    void cutCellIsNamed();
+    void columnAtItsCapIsPassedOver();
 
 private:
     static QString cutCells(const QTreeWidget& list);
@@ -49,6 +57,35 @@
 bool cut(const QWidget& widget, const QString& text, int room)
 {
     return widget.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The set width of the columns of the small lists, and a cap below the shared one.
+constexpr int kSetTwips = 400;
+constexpr int kOwnCap = 200;
+
+// A shown list of four columns. Widths are read from columns 1 and 2 only: the last column may
+// be stretched.
+QTreeWidget* shownList(QWidget& parent, int contentTwips = kSetTwips)
+{
+    QTreeWidget* list = ReportList::make(u"lv"_s, {u"序号"_s, u"内容"_s, u"备注"_s, u"附加"_s},
+                                         {kSetTwips, contentTwips, kSetTwips, kSetTwips}, &parent);
+    parent.resize(1200, 400);
+    parent.show();
+    return list;
+}
+
+void addRow(QTreeWidget* list, const QString& content, const QString& note)
+{
+    new QTreeWidgetItem(list, {QString::number(list->topLevelItemCount() + 1), content, note, u"-"_s});
+}
+
+// The width that shows every cell of the column whole, at least the set width; no cap applied.
+int neededWidth(const QTreeWidget& list, int column)
+{
+    int width = Twips::toPixels(kSetTwips);
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        width = std::max(width, list.sizeHintForIndex(list.model()->index(row, column)).width());
+    return width;
 }
 } // namespace
 
@@ -83,6 +120,36 @@
     return cut.mid(0, 5).join(u"; "_s);
 }
 
+// The check must notice a cut cell, or a window full of them would pass.
+void TestListColumns::cutCellIsNamed()
+{
+    QWidget parent;
+    QTreeWidget* list = shownList(parent);
+    const QString wide(40, u'8');
+    addRow(list, u"0123 4567"_s, u"0123 4567"_s);
+    addRow(list, wide, u"0123 4567"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(cutCells(*list), QString());
+    // Half the width still holds the first row, but not the second.
+    list->setColumnWidth(1, list->columnWidth(1) / 2);
+    QCOMPARE(cutCells(*list), u"%1 row 2 column 1 \"%2\""_s.arg(list->objectName(), wide));
+}
+
+// Cells may be cut in a column that has reached its cap, and only there.
+void TestListColumns::columnAtItsCapIsPassedOver()
+{
+    QWidget parent;
+    QTreeWidget* list = shownList(parent);
+    ReportList::setFittedCap(list, 1, kOwnCap);
+    const QString wide(200, u'8');
+    addRow(list, wide, u"0123 4567"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(cut(*list, wide, list->columnWidth(1)));
+    QCOMPARE(cutCells(*list), QString());
+    list->setColumnWidth(1, kOwnCap - 1);
+    QVERIFY(cutCells(*list).contains(u"row 1 column 1"_s));
+}
+
 void TestListColumns::fill(WindowFixture& fixture)
 {
     MainWindow& window = fixture.window();
@@ -174,12 +241,18 @@
 void TestListColumns::fittedWidthFollowsTheText_data()
 {
     QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("cap");
     QTest::addColumn<bool>("widest");
-    QTest::newRow("short") << u"0123 4567"_s << false;
-    QTest::newRow("a little wide") << QString(40, u'8') << false;
-    QTest::newRow("wider than the cap") << QString(200, u'8') << true;
-    QTest::newRow("number list") << QStringList(2000, u"0123"_s).join(u' ') << true;
-    QTest::newRow("narrow glyphs, long") << QString(3000, u'.') << true;
+    const int shared = ReportList::kWidestFitted;
+    const QString numbers = QStringList(2000, u"0123"_s).join(u' ');
+    QTest::newRow("short") << u"0123 4567"_s << shared << false;
+    QTest::newRow("a little wide") << QString(40, u'8') << shared << false;
+    QTest::newRow("wider than the cap") << QString(200, u'8') << shared << true;
+    QTest::newRow("number list") << numbers << shared << true;
+    QTest::newRow("narrow glyphs, long") << QString(3000, u'.') << shared << true;
+    QTest::newRow("short, own cap") << u"0123 4567"_s << kOwnCap << false;
+    QTest::newRow("between own and shared cap") << QString(60, u'8') << kOwnCap << true;
+    QTest::newRow("number list, own cap") << numbers << kOwnCap << true;
 }
 
 // A column widens to its text, stopping at the cap; a text far beyond the cap is not laid out,
@@ -187,17 +260,61 @@
 void TestListColumns::fittedWidthFollowsTheText()
 {
     QFETCH(QString, cell);
+    QFETCH(int, cap);
     QFETCH(bool, widest);
     QWidget parent;
-    QTreeWidget* list =
-        ReportList::make(u"lv"_s, {u"序号"_s, u"内容"_s, u"备注"_s}, {400, 400, 400}, &parent);
-    parent.resize(1200, 400);
-    parent.show();
-    new QTreeWidgetItem(list, {u"1"_s, cell, u"-"_s});
-    QCoreApplication::processEvents();
-    const int needed = list->sizeHintForIndex(list->model()->index(0, 1)).width();
-    QCOMPARE(list->columnWidth(1),
-             widest ? ReportList::kWidestFitted : std::max(needed, Twips::toPixels(400)));
+    QTreeWidget* list = shownList(parent);
+    if (cap != ReportList::kWidestFitted)
+        ReportList::setFittedCap(list, 1, cap);
+    QCOMPARE(ReportList::fittedCap(list, 1), cap);
+    addRow(list, cell, QString(200, u'8'));
+    QCoreApplication::processEvents();
+    QCOMPARE(list->columnWidth(1), widest ? cap : neededWidth(*list, 1));
+    // The cap of one column leaves the next one alone.
+    QCOMPARE(ReportList::fittedCap(list, 2), ReportList::kWidestFitted);
+    QCOMPARE(list->columnWidth(2), ReportList::kWidestFitted);
+}
+
+void TestListColumns::fittedWidthFollowsTheRows_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("widest first") << QList<int>{40, 20, 10};
+    QTest::newRow("widest between") << QList<int>{10, 40, 20};
+    QTest::newRow("widest last") << QList<int>{10, 20, 40};
+    QTest::newRow("beyond the cap last") << QList<int>{10, 200};
+    QTest::newRow("beyond the cap first") << QList<int>{200, 10};
+}
+
+// The widest cell so far decides, whichever row holds it and however the rows arrive.
+void TestListColumns::fittedWidthFollowsTheRows()
+{
+    QFETCH(QList<int>, lengths);
+    QWidget parent;
+    QTreeWidget* list = shownList(parent);
+    QList<QTreeWidgetItem*> items;
+    for (int length : lengths) {
+        const QString cell(length, u'8');
+        addRow(list, cell, u"-"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->columnWidth(1), std::min(neededWidth(*list, 1), ReportList::kWidestFitted));
+        items << new QTreeWidgetItem(QStringList{u"1"_s, cell, u"-"_s, u"-"_s});
+    }
+    QWidget otherParent;
+    QTreeWidget* filledAtOnce = shownList(otherParent);
+    filledAtOnce->addTopLevelItems(items);
+    QCoreApplication::processEvents();
+    QCOMPARE(filledAtOnce->columnWidth(1), list->columnWidth(1));
+}
+
+// A column of width 0 holds its data unseen; a long cell does not bring it into view.
+void TestListColumns::hiddenColumnTakesNoRoom()
+{
+    QWidget parent;
+    QTreeWidget* list = shownList(parent, 0);
+    addRow(list, QString(200, u'8'), QString(40, u'8'));
+    QCoreApplication::processEvents();
+    QCOMPARE(list->columnWidth(1), 0);
+    QCOMPARE(list->columnWidth(2), neededWidth(*list, 2));
 }
 
 QTEST_MAIN(TestListColumns)
